The LSourceRef tests leave ordinary uses of the handle unchecked. Nothing copies a handle or assigns one with operator=, and a handle holding a real source is never given a different real source. The probe also reports destruction as a yes/no flag, so a test cannot tell one deletion from two. Please cover copying, both forms of handle-to-handle assignment when a real source is replaced, self-assignment through operator=, and copying a silent handle. Lifetime checks should confirm that a probe is destroyed exactly once, because a counting mistake here means a leak or a use after free.

LSourceRef is an owning handle over an intrusive reference count, and its mistakes are quiet ones. A missing Release leaks a source, and a missing AddRef leaves a handle pointing at freed memory. The present tests check some of this with LProbeSource, whose destructor writes true through a caller-owned bool pointer. That is enough to see that a source has gone, but the surrounding tests use only part of what the handle offers.

CountsAndLifetime does every transfer between handles with the named Assign member. It starts with ref holding a probe, assigns ref to itself, and later resets ref and then other. The handle also declares a copy constructor and a copy assignment operator, and neither is used in these tests. Those are the forms that C++ code picks without anyone writing a member name, for example when a handle is passed by value or stored in a class that is itself copied.

The second gap concerns what gets replaced. When other receives the probe in the existing test, it gives up its own placeholder, and nothing observes what happens to that placeholder. The later assignment is between two handles of the same source. So no check covers a handle that is the sole owner of one real source and is then given another. That is the plain case in which an assignment has to delete something.

A concrete mistake shows why this matters. Suppose Assign returned early when both handles held the same source, and otherwise took the new reference but forgot to drop the old one. The existing sequence would still read a count of 1 after self-assignment and 2 after each of the next two assignments. Only a placeholder would leak, and no check looks at it. If ResetToSilence did its own release, the rest of the test would pass as well.

With two distinct probes the same mistake becomes visible. If ref is the only owner of a 44100 Hz probe and is assigned a handle that holds a 22050 Hz probe, the first probe's destruction count has to be 1 straight after the call. The faulty version would leave it at 0. The second probe's reference count should be 2 at that moment, which separately confirms that the new reference is taken.

The copy operations deserve the same treatment for a different reason. If the user-written copy constructor were ever replaced by the compiler's memberwise one, the copy would hold the right pointer but the count would stay at 1. Comparing pointers alone would miss that. I therefore check the pointer and the count of 2 while the copy is alive. After the copy leaves its inner scope, the count should be back at 1 with nothing destroyed.

For operator= I want ref to leave a source that another handle still holds. This complements the Assign step: ref gives up its share of the second probe, whose count drops from 2 to 1, and that probe must survive. The third probe goes from 1 to 2. The two steps together cover both outcomes of dropping a reference, namely deletion when it was the last one and survival when it was not.

Self-assignment through operator= also needs its own check, because covering Assign does not prove that the operator behaves the same way. The header promises harmless self-assignment on Assign, since the new reference is taken before the old one is dropped. The operator probably forwards to it, but a test should not depend on that. I go through a const reference to the same handle, because some compilers warn about a literal ref = ref.

The bool in the probe is the other weakness. Once it is true, a second write of true changes nothing, so a check on it means that the probe was destroyed at least once. The tests actually want to say exactly once. An int counter that the destructor increments expresses that directly, and it still answers the simpler question of whether the probe is alive, because the value is then 0.

I do not want to oversell the counter. Deleting an object twice is undefined behaviour, so the program may crash before any expectation is evaluated. When the destructor does run again, though, the bool goes from true to true while the counter goes from 1 to 2, and the expectation then names the problem. A separate tracking class beside the probe would duplicate it for no gain, so I change the existing one and update the places that construct it.

The counter also allows one more check in the existing lifetime test. After other is reset, the probe is gone and the count is 1. Both handles then leave scope, and their destructors should release only placeholders. Today the flag is set back to false right after that scope, so nothing is checked there. With the counter I can expect 1 again after the scope closes, before setting it to 0 for the next part, where only the handle's destructor releases the probe.

There is one edge case on the silent side. The handle is documented as never empty, and NeverEmpty checks this for default construction and for construction from null. A copy is a third way to make a handle, so I add a copy of the silent one and expect a non-null, invalid source. I do not state how many owners that placeholder has, because the property under test is only that the handle holds something silent.

I leave the Assign overload that takes a raw pointer out of this. Its comment speaks of a source that someone else already counts for, which does not settle whether the call adds a reference, so that has to be checked in the implementation before a test fixes a number. Everything I do assert follows from shared ownership as the header describes it, or from counts that the existing tests already expect.

Nothing outside the tests has to change, and no existing check becomes weaker: each true or false expectation on the flag becomes an equality with 1 or 0. The construction test needs only a counter in place of its flag, since its stack probes are never released by a handle. The opening comment describes a flag and a walk with a single probe, so it has to describe the counter, the copies and the replaced sources instead.

@@ -1,10 +1,12 @@
 /*
  * Tests the base constructor's corrections, the silent placeholder and the reference counting of
- * LSourceRef. LProbeSource sets a caller-owned flag in its destructor, so a test can see exactly
- * when the last Release deletes a source. The handle tests walk one probe through self-assignment,
- * sharing between two handles, assignment between handles of the same source and two resets. At
- * each step they check the count, and they check that destruction happens only on the final
- * release, including when a handle simply goes out of scope.
+ * LSourceRef. LProbeSource increments a caller-owned counter in its destructor, so a test can see
+ * exactly when the last Release deletes a source, and that it does so once. The handle tests walk
+ * one probe through self-assignment, sharing between two handles, assignment between handles of
+ * the same source and two resets. Further tests copy handles and replace one real source by
+ * another, with Assign and with operator=. They check the counts along the way, and they check
+ * that destruction happens only on the final release, including when a handle simply goes out of
+ * scope.
  */
 #include "synth/sound_source.h"
 
@@ -17,16 +19,16 @@
 // A source that reports its own destruction.
 class LProbeSource final : public LSoundSource {
 public:
-    LProbeSource(std::int32_t nRate, BYTE bChannels, bool* pbDestroyed)
-        : LSoundSource(nRate, bChannels, kDeclaredPeak), m_pbDestroyed(pbDestroyed) {}
-    // The flag outlives the probe, so it can be read after deletion.
-    ~LProbeSource() override { *m_pbDestroyed = true; }
+    LProbeSource(std::int32_t nRate, BYTE bChannels, int* pnDestroyed)
+        : LSoundSource(nRate, bChannels, kDeclaredPeak), m_pnDestroyed(pnDestroyed) {}
+    // The counter outlives the probe, so it can be read after deletion.
+    ~LProbeSource() override { ++*m_pnDestroyed; }
     void Render(std::int32_t*, std::int32_t) override {}
     std::int32_t GetPosition() override { return 0; }
     std::int32_t GetLength() override { return 0; }
 
 private:
-    bool* m_pbDestroyed;
+    int* m_pnDestroyed;
 };
 
 TEST(SoundSource, ConstructionCorrectsRateAndChannels)
@@ -47,8 +49,8 @@
     };
     // Each case gets a fresh probe on the stack with count 0, which no handle ever releases.
     for (const auto& c : cases) {
-        bool bDestroyed = false;
-        LProbeSource source(c.nRate, c.bChannels, &bDestroyed);
+        int nDestroyed = 0;
+        LProbeSource source(c.nRate, c.bChannels, &nDestroyed);
         EXPECT_EQ(source.m_nSampleRate, c.nExpectedRate);
         EXPECT_EQ(source.m_bChannels, c.bExpectedChannels);
         EXPECT_EQ(source.IsValid(), c.bValid) << c.nRate << " Hz, " << int(c.bChannels) << " channels";
@@ -82,14 +84,14 @@
 
 TEST(SourceRef, CountsAndLifetime)
 {
-    bool bDestroyed = false;
+    int nDestroyed = 0;
     {
-        LSourceRef ref(new LProbeSource(44100, 1, &bDestroyed));
+        LSourceRef ref(new LProbeSource(44100, 1, &nDestroyed));
         LSoundSource* pSource = ref.Get();
         EXPECT_EQ(pSource->m_wRefCount, 1);
 
         ref.Assign(ref);  // self-assignment keeps the source alive with the same count
-        EXPECT_FALSE(bDestroyed);
+        EXPECT_EQ(nDestroyed, 0);
         EXPECT_EQ(ref.Get(), pSource);
         EXPECT_EQ(pSource->m_wRefCount, 1);
 
@@ -102,21 +104,70 @@
         EXPECT_EQ(pSource->m_wRefCount, 2);
 
         ref.ResetToSilence();  // another handle still holds it
-        EXPECT_FALSE(bDestroyed);
+        EXPECT_EQ(nDestroyed, 0);
         EXPECT_EQ(pSource->m_wRefCount, 1);
         EXPECT_FALSE(ref->IsValid());
 
         // This drops the count from 1 to 0, so Release deletes the probe here.
         other.ResetToSilence();  // the last reference
-        EXPECT_TRUE(bDestroyed);
+        EXPECT_EQ(nDestroyed, 1);
     }
+    EXPECT_EQ(nDestroyed, 1);  // both handles held only placeholders by then
 
-    bDestroyed = false;
+    nDestroyed = 0;
     {
         // Only the destructor releases this probe.
-        LSourceRef ref(new LProbeSource(44100, 1, &bDestroyed));
+        LSourceRef ref(new LProbeSource(44100, 1, &nDestroyed));
     }
-    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(SourceRef, CopyConstructionSharesTheSource)
+{
+    int nDestroyed = 0;
+    {
+        LSourceRef ref(new LProbeSource(44100, 1, &nDestroyed));
+        {
+            LSourceRef copy(ref);
+            EXPECT_EQ(copy.Get(), ref.Get());
+            EXPECT_EQ(ref->m_wRefCount, 2);
+        }
+        // The copy gave back only its own reference.
+        EXPECT_EQ(nDestroyed, 0);
+        EXPECT_EQ(ref->m_wRefCount, 1);
+    }
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(SourceRef, AssignmentReleasesTheReplacedSource)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    int nThird = 0;
+    {
+        LSourceRef ref(new LProbeSource(44100, 1, &nFirst));
+        LSourceRef second(new LProbeSource(22050, 2, &nSecond));
+        LSourceRef third(new LProbeSource(8000, 1, &nThird));
+
+        ref.Assign(second);  // ref was the only owner of the first probe
+        EXPECT_EQ(nFirst, 1);
+        EXPECT_EQ(ref.Get(), second.Get());
+        EXPECT_EQ(second->m_wRefCount, 2);
+
+        ref = third;  // the second probe still has its other owner
+        EXPECT_EQ(nSecond, 0);
+        EXPECT_EQ(second->m_wRefCount, 1);
+        EXPECT_EQ(ref.Get(), third.Get());
+        EXPECT_EQ(third->m_wRefCount, 2);
+
+        const LSourceRef& same = ref;
+        ref = same;  // self-assignment through the operator
+        EXPECT_EQ(ref.Get(), third.Get());
+        EXPECT_EQ(third->m_wRefCount, 2);
+    }
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(nThird, 1);
 }
 
 TEST(SourceRef, NeverEmpty)
@@ -130,6 +181,11 @@
     LSourceRef fromNull(static_cast<LSoundSource*>(nullptr));
     ASSERT_NE(fromNull.Get(), nullptr);
     EXPECT_FALSE(fromNull->IsValid());
+
+    // A copy of a silent handle is silent too, not empty.
+    LSourceRef copy(ref);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_FALSE(copy->IsValid());
 }
 
 } // namespace
